Some checks in the resolution map tests say too little when they fail, and some can crash. A failed find reports only false, so a missed name, a name found as null and a name bound to the wrong object look alike. A formula text that does not parse, or a lookup of `z` that returns no code, leads to a call through a null pointer. Please make these failures state the name or source text and what happened, including the return code's own text where there is one. Existing checks must stay as strict as they are.

The `Finds` helper answers several questions with one `bool`. It calls `Find`, which turns the return code of `Lookup` into a `found` flag, and then it returns `found && ZorComparable::IsSame(...)`. When an `EXPECT_TRUE(Finds(...))` fails, GoogleTest can print only that the value was false. Whoever reads that output cannot tell whether the name was missing, was bound to something that is no operator, or was bound to a different constant. Those three outcomes point to quite different faults in a scoped name table.

The return code already holds useful text. Every `IZorRc` has `ToText`, and for a missing name the link code writes "Symbol not defined: " followed by the name. The helper drops that code before anyone can read it. I therefore want `Finds` to call `Lookup` itself and keep the code, because going through `Find` would mean changing its signature for callers that need only the flag.

GoogleTest has a type made for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing `EXPECT_TRUE(Finds(...))` calls keep their form. The alternative is to append a message at each call, but that repeats the same text many times and still cannot name the cause, since the cause is known only inside the helper.

Take `Finds(inner.Get(), u"y", two_.Get())` and suppose the fall-through to the parent breaks. Under the present lines `found` is false, the helper returns false, and the output holds nothing beyond the expression and that value. Under the new lines `rc` is set, and the message becomes "lookup of y failed: Symbol not defined: y". If the name is instead bound to the wrong constant, the message is "y is bound to another object than the expected one".

There is one small edge in `Finds` as well. Its comment says that a found null binding never counts as finding the expected object, yet with a null `expected` the present expression is true, because `IsSame` treats two nulls as the same. The new version tests for a null operator before it compares identity, so the comment becomes true for any argument. The check gets stricter in that one case and looser in none.

`ParsedOperandsOf` has a worse problem than a thin message. It receives the parse code in `rc` and ignores it, then calls `root->GetOperands` without checking `root`. `Parse` gives a null tree when lexing fails, so a mistyped source text, or a regression in the lexer or parser, ends in a call through a null pointer. That takes down the whole test program and hides the real reason, which sits unread in `rc`. I want the helper to report the text together with the code's own words and to return null. A root without an operand array gets a message of its own, because the parse has succeeded in that case.

A null from `ParsedOperandsOf` must not travel on into `ResolveOperator`, since these tests say nothing about a null operand array. In the row loop I skip to the next row, because the failure is already recorded and the other rows are independent of it. For `h(a) * b` I stop the test instead, because the handler checks after it mean nothing when nothing was resolved.

The row loop appends the narrowed source text to four comparisons, but the check that `out` is empty lacks it. A `SCOPED_TRACE` with the row's text covers each check in the body, so the four suffixes become unnecessary. I also put the text of the returned code into a second trace, so that a wrong site comes with a readable description of the failure that arrived instead. A missing code is now checked directly. In addition, I check `f.acc` against the negated `link` flag. This holds today: `Inspect` fills `code` only for a `CZorAccRc`, and the rows that are not link failures all expect a named error code.

Two more places need attention. In the lookup of `z`, `Inspect` tolerates a null code, but the later `rc->GetErrorId()` does not, so an assertion right after the lookup turns a possible crash into an ordinary failure. In the handler case, `EXPECT_FALSE` is applied directly to the returned code, so an unexpected failure is discarded unread. Keeping it in a variable lets the message include its text.

Since `Finds`, the parse helper and the resolution test all need a code as narrow text, one small function in the anonymous namespace serves them. It has to accept null, because the trace in the row loop is built even when resolution wrongly succeeds. `Narrow` replaces characters outside ASCII with a question mark, which is good enough for a message. What needs pinning down here is the tests' own expectations, so the existing bindings, sites, codes and lines all keep their values.

@@ -26,6 +26,16 @@
 using zor_ac_test::AccFailure;
 using zor_ac_test::Inspect;
 
+// A return code's own text for an assertion message; null is the code of success.
+std::string FailureText(IZorRc* rc)
+{
+    if (!rc)
+        return "no failure code";
+    CZorPtr<IZorString> text;
+    rc->ToText(text);
+    return zor_ac_test::Narrow(XZorString::View(text));
+}
+
 class AcStdResolutionMapTest : public ZorLeakCheckTest {
 protected:
     // A null parent makes an outermost scope.
@@ -47,13 +57,22 @@
         found = !rc;
         return out;
     }
-    static bool Finds(IZorAcResolutionMap* map, std::u16string_view name, IZorBase* expected)
-    {
-        bool found = false;
-        const auto got = Find(map, name, found);
+    // Says on failure whether the name was missed, found as null or bound to another object.
+    static ::testing::AssertionResult Finds(IZorAcResolutionMap* map, std::u16string_view name,
+                                            IZorBase* expected)
+    {
+        CZorPtr<IZorAcOperator> got;
+        const auto rc = map->Lookup(XZorString::Of(name).Get(), got);
+        const std::string shown = zor_ac_test::Narrow(name);
+        if (rc)
+            return ::testing::AssertionFailure() << "lookup of " << shown << " failed: " << FailureText(rc.Get());
         // Both a hit and identity are required, so a found null binding never counts as finding
         // expected.
-        return found && ZorComparable::IsSame(got.Get(), expected);
+        if (!got)
+            return ::testing::AssertionFailure() << shown << " is found as null";
+        if (!ZorComparable::IsSame(got.Get(), expected))
+            return ::testing::AssertionFailure() << shown << " is bound to another object than the expected one";
+        return ::testing::AssertionSuccess();
     }
 
     // Three distinct constants give bindings whose identity can be told apart in every test.
@@ -82,6 +101,7 @@
     // out starts non-null so the test can show that a miss clears it.
     CZorPtr<IZorAcOperator> out = CZorPtr<IZorAcOperator>::Query(one_);
     const auto rc = inner->Lookup(XZorString::Of(u"z").Get(), out);
+    ASSERT_TRUE(rc) << "z is bound in no scope, yet its lookup gave no failure code";
     EXPECT_FALSE(out);
     const AccFailure f = Inspect(rc.Get());
     EXPECT_TRUE(f.link);
@@ -173,14 +193,20 @@
     uint64_t seenCount = 0;
 };
 
-// Parses text and returns the root node's operands, the form ResolveOperator takes; the parse code
-// is not checked, so every text passed here is expected to parse.
+// Parses text and returns the root node's operands, the form ResolveOperator takes. A text that
+// does not parse, or whose root has no operands, fails the test here and gives null.
 CZorPtr<IZorArray> ParsedOperandsOf(std::u16string_view text)
 {
     CZorPtr<IZorRc> rc;
     const auto root = zor_ac_test::Parse(text, rc);
+    if (rc || !root) {
+        ADD_FAILURE() << zor_ac_test::Narrow(text) << " does not parse: " << FailureText(rc.Get());
+        return nullptr;
+    }
     CZorPtr<IZorArray> operands;
     root->GetOperands(operands);
+    if (!operands)
+        ADD_FAILURE() << zor_ac_test::Narrow(text) << " parses to a root without operands";
     return operands;
 }
 
@@ -211,15 +237,23 @@
         {u"-f", false, 0x2387c3b561df955, ZorAccErrorCode::kInternal, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(zor_ac_test::Narrow(row.text));
+        const auto operands = ParsedOperandsOf(row.text);
+        if (!operands)
+            continue;  // already reported; the other rows do not depend on this one
         CZorPtr<IZorAcOperator> out;
         // inner has no bindings of its own, so every name is looked up through outer.
-        const auto rc = inner->ResolveOperator(ParsedOperandsOf(row.text).Get(), out);
+        const auto rc = inner->ResolveOperator(operands.Get(), out);
+        SCOPED_TRACE("resolution gave: " + FailureText(rc.Get()));
         EXPECT_FALSE(out);
+        EXPECT_TRUE(rc);
         const AccFailure f = Inspect(rc.Get());
-        EXPECT_EQ(f.link, row.link) << zor_ac_test::Narrow(row.text);
-        EXPECT_EQ(f.site, row.site) << zor_ac_test::Narrow(row.text);
-        EXPECT_EQ(f.code, row.code) << zor_ac_test::Narrow(row.text);
-        EXPECT_EQ(f.line, row.line) << zor_ac_test::Narrow(row.text);
+        // A failure that is no link failure is a formula code, never some third kind.
+        EXPECT_EQ(f.acc, !row.link);
+        EXPECT_EQ(f.link, row.link);
+        EXPECT_EQ(f.site, row.site);
+        EXPECT_EQ(f.code, row.code);
+        EXPECT_EQ(f.line, row.line);
     }
 
     // An operand array of plain constants rather than parsed nodes is refused at its own site.
@@ -237,8 +271,11 @@
     // The cast selects the handler interface for the binding, and binding in outer makes inner
     // find it through its parent.
     ASSERT_TRUE(Define(outer.Get(), u"h", static_cast<IZorAcOperatorHandler*>(handler.Get())));
+    const auto operands = ParsedOperandsOf(u"h(a) * b");
+    ASSERT_TRUE(operands);
     // A null code means success, and the handler's answer comes back as out.
-    EXPECT_FALSE(inner->ResolveOperator(ParsedOperandsOf(u"h(a) * b").Get(), out));
+    const auto rc = inner->ResolveOperator(operands.Get(), out);
+    EXPECT_FALSE(rc) << FailureText(rc.Get());
     EXPECT_TRUE(ZorComparable::IsSame(out.Get(), three_.Get()));
     // The handler receives outer, the scope that holds the binding of h, not inner where
     // resolution began.
